The checks that compare the grid pass with the every-pair pass look at the resulting balls and the random generator, but not at what each pass reports through the bounced hook. A pass could leave out, repeat or reorder those reports unnoticed, although the rules above the simulation act on them. Have the multi-frame and single-pass comparison helpers also require identical bounce reports in identical order.

compareRuns runs the same frames once with the every-pair pass and once with the grid pass, and compareOnePass does the same for a single pass. Both then compare the balls through expectSameBalls and the next values of gameRand. Neither looks at simHooks.bounced, the hook through which the simulation tells the rules that a ball came off the floor, the dome or another ball. A pass can therefore end with the right velocities and the right generator state and still report a contact twice, not at all, or at a different moment. Since collide is declared to give the same results as collideAllPairs, the reports belong in that comparison.

I want a small recorder that takes over the hook for as long as it lives and then puts back the one it found. The hook is a plain function pointer, so its lambda cannot capture anything, and the collected data has to be static. Recording the ball's index by subtracting ballList.items would be shorter, but it assumes that every report refers to a record inside the list. I prefer to store the bits of the position and velocity at the moment of the report. That also catches a report made before the velocity exchange in one pass and after it in the other.

Suppose a ball at (0, 2, 0) with velocity (2, 0, 0) is reported once by the every-pair pass and twice by the grid pass, with no other difference. Under the present lines both helpers accept this, because the balls and the gameRand values match. With the recorder, the every-pair pass yields six values: 0, 0x40000000, 0, 0x40000000, 0, 0. The grid pass yields those six values twice, so the vectors differ and the check fails. Two different balls reported in swapped order fail in the same way.

In compareRuns I compare the reports frame by frame, so that a mismatch names the frame where it first occurs instead of producing one long list for the whole run. That check comes after the existing early return, because differing balls are the more basic failure. compareOnePass returns an int and so cannot use ASSERT_EQ, which means its report check has to be an EXPECT_EQ. Comparing bits rather than floats also keeps the check meaningful if an extreme radius ever produces a NaN.

Two empty lists would compare equal and prove nothing, so compareOnePass also requires the every-pair pass to report something. Its scenes therefore need at least one contact, and I state that in its comment. I do not fix the number of reports per contact, because the hook's declaration does not promise one. In compareRuns the reports probably include floor and dome bounces as well, which does no harm, since both runs have to agree on those too.

@@ -155,17 +155,48 @@
     }
 }
 
+// Notes every report made through simHooks.bounced, in order: the bits of the
+// ball's position and velocity at that moment. The hook it found goes back in
+// when it ends.
+class BounceLog {
+  public:
+    BounceLog() {
+        seen_.clear();
+        simHooks.bounced = [](const Ball& b) {
+            for (float v : {b.pos.x, b.pos.y, b.pos.z, b.vel.x, b.vel.y, b.vel.z})
+                seen_.push_back(bits(v));
+        };
+    }
+    ~BounceLog() { simHooks.bounced = former_; }
+    BounceLog(const BounceLog&) = delete;
+    BounceLog& operator=(const BounceLog&) = delete;
+
+    // The reports since the last take.
+    std::vector<uint32_t> take() {
+        std::vector<uint32_t> out;
+        out.swap(seen_);
+        return out;
+    }
+
+  private:
+    void (*former_)(const Ball& ball) = simHooks.bounced;
+    static inline std::vector<uint32_t> seen_; // the hook is a plain function
+};
+
 // Runs the same frames with both passes from the same start and compares
-// after every frame.
+// the balls and the bounce reports after every frame.
 void compareRuns(int frames, unsigned seed) {
     const int n = ballList.count;
     std::vector<Ball> start(ballList.items, ballList.items + n);
     std::vector<std::vector<Ball>> reference;
+    std::vector<std::vector<uint32_t>> refReports;
     std::vector<int> refRand;
+    BounceLog bounces;
     gameSrand(seed);
     for (int f = 0; f < frames; ++f) {
         ballList.advance(1.0f / 60.0f, player.body(), ballsStalled, true);
         reference.emplace_back(ballList.items, ballList.items + ballList.count);
+        refReports.push_back(bounces.take());
     }
     refRand.push_back(gameRand());
     refRand.push_back(gameRand());
@@ -178,6 +209,7 @@
         ballList.advance(1.0f / 60.0f, player.body(), ballsStalled, false);
         expectSameBalls(reference[f], f);
         if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(bounces.take(), refReports[f]) << "bounce reports of frame " << f;
     }
     EXPECT_EQ(gameRand(), refRand[0]);
     EXPECT_EQ(gameRand(), refRand[1]);
@@ -265,18 +297,23 @@
 }
 
 // One pass of each kind from the same balls; the grid pass must give the
-// every-pair result bit for bit. Returns the balls the every-pair pass changed.
+// every-pair result bit for bit and the same bounce reports in the same order.
+// The balls must have a contact. Returns the balls the every-pair pass changed.
 int compareOnePass(unsigned seed) {
     const int n = ballList.count;
     std::vector<Ball> start(ballList.items, ballList.items + n);
+    BounceLog bounces;
     gameSrand(seed);
     ballList.collideAllPairs();
+    const std::vector<uint32_t> refReports = bounces.take();
+    EXPECT_FALSE(refReports.empty()) << "no contact was reported";
     std::vector<Ball> want(ballList.items, ballList.items + n);
     const int afterRef = gameRand();
     for (int i = 0; i < n; ++i)
         ballList.items[i] = start[i];
     gameSrand(seed);
     ballList.collide();
+    EXPECT_EQ(bounces.take(), refReports);
     expectSameBalls(want, (int)seed);
     EXPECT_EQ(gameRand(), afterRef);
     int changed = 0;
